The progress box does not show how long the work has been going on. Where the length is unknown, the bar only moves back and forth and there is no percentage, so a user waiting for a drive to answer cannot tell ten seconds from three minutes and has little to go on when deciding about Cancel. Once the work has lasted five seconds, the box should show the elapsed time as figures, such as 0:42, or 1:02:05 from one hour on. The time should advance as the caller steps or checks for Cancel, and start afresh each time the box is created. Shorter work should look as it does today.

The box has a bar, a percentage label and a Cancel button, and nothing in it relates to time. The constructor puts m_bar and m_percent in barRow, and the buttons row holds a stretch followed by cancel. When the percentage moves, the user can at least guess at the pace. When it does not, the box looks the same after three minutes as after ten seconds.

That second case is a normal one. The reconnection window calls SetIndeterminate before Create and then polls CheckCancelButton, and the form view in the sptool directory uses the box the same way. The header says that in this mode the bar only shows that the work goes on and no percentage appears. Elapsed time is the one figure that can still be given honestly there, and it is useful for determinate work as well.

I considered estimating the remaining time instead. The header says that a full bar starts again, so the position is not a reliable fraction of the whole job, and indeterminate work has no fraction at all. An estimate would be wrong in exactly the cases where the user most needs information. Elapsed time needs only a start point and a clock.

The display has to work in every language the program supports. Window texts are loaded by number from the language library, and a new caption such as "Elapsed" would need a new entry there. Plain figures avoid that. A value like 0:42 that counts upwards explains itself, so the label carries the time and no words.

The format is minutes and two-digit seconds, with hours in front only when there are any. An elapsed time of 42 seconds gives 0:42. For 3725 seconds, the hours are 3725 / 3600 = 1, the minutes are 62 % 60 = 2 and the seconds are 5, which gives 1:02:05. The change of form falls exactly at the hour: 3599 seconds gives 59:59 and 3600 seconds gives 1:00:00. Today the box shows no time for any of these durations.

Many uses of the box are probably over in a second or two, and a time that flashes up there would only be noise. I therefore keep the label hidden until five whole seconds have passed. The elapsed time is truncated to seconds before the comparison, so at 4.9 seconds the value is 4 and the label stays hidden, while at 5.0 seconds it appears as 0:05. Short work keeps its present look.

The obvious way to advance the figure would be a QTimer, but it does not suit this box. The box holds a CHeldDriveStop::Busy from Create on, and the comment on that class says that timers come again later while the user-interface thread is busy. The caller also works on that same thread, so a timer could only fire when events are let through anyway. PumpMessages is the point where that happens, so the label is refreshed there.

The refresh comes before CDeferredRelease::ProcessEvents, not after it. Setting the text or showing the label schedules a repaint, and the event processing that follows can carry it out in the same call. In the opposite order, each new figure would wait for the caller's next call before it reached the screen. The consequence is that the time stands still while a caller computes without stepping or checking. That matches the rest of the box, which does not process events in that period either.

The label needs to remember its start time, and the class declaration should stay as it is, because this is purely an internal matter of the box. A small QLabel subclass local to this source file can hold the start point and the display rule together. It declares no Q_OBJECT, since it has no signals or slots, so it cannot be looked up by its own type. I find it as a QLabel by its object name among the direct children and cast it, which is safe because the constructor always creates it under that name with the dialog as its parent.

Create is the right place to start the clock, because that is when the user begins to wait; a box object may be constructed earlier. Starting also hides the label. Without that, a box that is created a second time after long work would open with the old time still in view. The start has to come before adjustSize, so that the box is sized and centred without the label.

The label goes at the left end of the buttons row, in front of the stretch. Space that is already empty absorbs it there, and cancel stays at the right edge, where the user may be about to click. Next to the percentage it would shorten the bar at the moment it appeared. A line of text is normally lower than a button, so the row should keep its height as well. CHeldDriveStop::Fit puts its Stop button at the foot of the box, probably without depending on the contents of this row, but that should be checked by eye.

For the clock I use std::chrono::steady_clock. The wall clock can be corrected while the program runs, and the figure would then jump or even go backwards. The display only needs the difference between two readings on one machine, which is what a steady clock provides. This calls for the chrono header, which I include directly even though CHeldDriveStop.h already brings it in.

Each caller polls at its own rate, possibly many times a second, while the figure changes once a second. The refresh therefore compares the new text with the one shown and sets it only when they differ, and it shows the label only while it is hidden. What remains per call is one clock reading, one child lookup and one short string, which is small beside processing events. If the first refresh comes late, say 30 seconds after Create, the label simply appears with 0:30.

A test can create a box, step it a few times at once and check that the child named Elapsed is hidden. A slower test can let a little more than five seconds pass, call CheckCancelButton and expect the label to be visible with a text of the form 0:05. Calling Create again on the same box should hide the label once more. The hour boundary is impractical to reach by waiting, so that part rests on the arithmetic above. No caller has to change, since the calls keep their signatures and the new label is the only visible difference.

@@ -3,6 +3,8 @@
  * it, then the caller alternates StepIt and CheckCancelButton, and both let waiting events through
  * so that painting and clicks get handled. Cancel only sets a flag, which the caller collects at
  * its next check, so the caller decides when the work stops and when DestroyWindow hides the box.
+ * Work that lasts longer than a few seconds also shows the time since Create; the same two calls
+ * bring it up to date, so it stands still while the caller makes neither.
  */
 #include "CProgressDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "AppTexts.h"
 #include "CDeferredRelease.h"
@@ -20,6 +23,68 @@
 #include "ShellTexts.h"
 #include "UiThread.h"
 #include "WindowPlacement.h"
+
+namespace {
+
+// Work that is over sooner shows no time: it would only flash up and be gone again.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
+
+// Minutes and seconds ("0:42"), from one hour on with the hours in front ("1:02:05"). Figures
+// only, so that the time reads the same in every language.
+QString FormatElapsed(std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The time the work has taken so far. It has no timer of its own: the caller keeps the
+// user-interface thread, so a timer could only fire when the box lets events through anyway.
+class ElapsedLabel : public QLabel {
+public:
+    static constexpr const char* kName = "Elapsed";
+
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        hide();
+    }
+
+    // Counts from now on; the time of earlier work goes out of sight.
+    void Start() {
+        m_start = Clock::now();
+        hide();
+    }
+
+    void Refresh() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        if (elapsed < kElapsedShownFrom) return;
+        const QString shown = FormatElapsed(elapsed);
+        if (text() != shown) setText(shown);
+        if (isHidden()) show();
+    }
+
+private:
+    // Steady, so that setting the computer's clock does not disturb the count.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
+// The label the constructor gave the box. ElapsedLabel has no meta-object of its own, so it is
+// looked up as a QLabel by its name.
+ElapsedLabel& ElapsedOf(const QDialog& box) {
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(ElapsedLabel::kName),
+                                         Qt::FindDirectChildrenOnly);
+    return *static_cast<ElapsedLabel*>(label);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(UINT caption)
     : m_bar(new QProgressBar(this)),
@@ -35,6 +100,8 @@
     barRow->addWidget(m_bar, 1);
     barRow->addWidget(m_percent);
     auto* buttons = new QHBoxLayout;
+    // In front of the stretch, so that Cancel keeps its place when the time appears.
+    buttons->addWidget(new ElapsedLabel(this));
     buttons->addStretch();
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +125,8 @@
     setWindowTitle(AppTexts::LoadQ(m_caption));
     m_bar->setRange(static_cast<short>(m_lower), static_cast<short>(m_upper));
     m_bar->setValue(m_lower);
+    // Before adjustSize, so that a box created again is not sized with the old time in it.
+    ElapsedOf(*this).Start();
     if (CHeldDriveStop::IsOffered()) CHeldDriveStop::Fit(*this);
     adjustSize();
     WindowPlacement::CentreOnMainWindow(this);
@@ -95,7 +164,11 @@
 }
 
 // The caller holds pointers meanwhile: nothing retired is freed in here.
-void CProgressDlg::PumpMessages() { CDeferredRelease::ProcessEvents(QEventLoop::AllEvents); }
+void CProgressDlg::PumpMessages() {
+    // The time goes first, so that the events processed next can already paint it.
+    ElapsedOf(*this).Refresh();
+    CDeferredRelease::ProcessEvents(QEventLoop::AllEvents);
+}
 
 int CProgressDlg::StepIt() {
     if (!m_created) return 0;
